A pointer gesture currently ends properly only when a release is seen. If input is muted while a finger is down, the button stays pressed, a begun drag gets no end and the joystick stays held, even into the next press. A release and a new press within one frame also click the new control at once. Dragging carries on for a control that was hidden or made non-interactable.

End such gestures right away: the widget hears that the press or drag is over, nothing is clicked, and they do not resume. Normal taps and drags must behave as before.

`RoutePointer` keeps three targets between frames: `press_`, `drag_` and `joystick_`. The only place that finishes them properly is the branch for `in->pointerUp()`. That branch clears `pressed_`, sends `OnPointerUp`, may send a click, sends `OnEndDrag` to a drag that has begun, calls `End()` on the joystick and empties all three handles. Every other way for a gesture to stop has to be covered by that branch, and some are not.

The clearest case is muting. `Input` can be muted, and then `pointerHeld()`, `pointerDown()` and `pointerUp()` all return false, whatever the finger does. If that happens during a press, neither the hold branch nor the release branch runs. The release edge lasts for one frame only, so a finger lifted while input is muted is never seen as a release, and the targets simply stay where they are.

The next press does not repair this. It calls `press_.Reset()`, `drag_.Reset()` and sets `dragging_` to false, but it never sets `pressed_` to false on the old target and never sends `OnEndDrag`. It does not touch `joystick_` unless the new press itself lands on a joystick. An abandoned joystick therefore survives into a press on a button, and the hold code probably goes on moving it with that unrelated finger.

A second gap appears when a release and a new press arrive between two frames. All three readers are then true together. The press branch takes the new target, and the release branch, which tests only `pointerUp()`, finishes that same target straight away. The release really belonged to the gesture before, so the new control is clicked while the finger is still on it.

The third gap is a target that can no longer react. The hold branch asks only whether `drag_.Get()` is non-null, which tells whether the object is alive. A list that is hidden, or made non-interactable after the press, can still begin a drag and keep it. `UiSelectable` is documented to react to nothing when it is not interactable, so this contradicts its own contract.

I want one definition of how a gesture ends, used by the normal release and by the abnormal endings alike. Patching the press branch to clear `pressed_` would hide one symptom, yet a button would still look pressed until the next touch, and the drag and the joystick would need their own patches. Small local lambdas fit here: they can reach the private state that `UiSystem` may touch, and the class declaration stays as it is.

`endPress` takes a position and a flag that says whether a click is allowed. It always sends `OnPointerUp`, also for an abandoned press. This matches what a release away from the control does today: the pointer-up arrives and the click does not. It also matters for sliders, which commit their value from `OnPointerUp` or `OnEndDrag`; staying silent would leave a value changed but never committed.

`endDrag` sends `OnEndDrag` only if the drag had begun, because a control that merely waited for the threshold never got `OnBeginDrag`. `endJoystick` calls `End()`. Each of the three empties its handle before it calls out, so a target hears of its end once, even if the next check follows in the same frame. The raw pointer stays usable after that, since scene objects are destroyed only at the end of a frame.

At the top of the routing I read the edges once. `released` is true for `pointerUp()` unless the pointer was also pressed in this frame and is still held. Then `endGesture(lastPos_, false)` runs when a new press begins, or when the pointer is neither held nor released. In an idle frame all handles are empty, so the call does nothing visible. I pass `lastPos_` because it is the last position that belonged to the old gesture; `pos` may already be the new finger's.

Take button A pressed at (100, 200), after which input is muted. Under the present lines the following frames skip both branches and A keeps `pressed_` true. Under the new lines the first muted frame has `held` and `released` false, so A gets `OnPointerUp` at (100, 200), `pressed_` becomes false and no click is sent. If input is unmuted with the finger still down, nothing resumes, and lifting it does not click A.

Now let A be held at (100, 200), and between two frames the finger lifts and lands on button B at (300, 400). Today A loses its handle with `pressed_` still true, and B gets its pointer-down, pointer-up and click in one frame. With the change A is ended without a click at (100, 200), `released` is false, and B stays pressed until its own release. A full tap inside one frame has `held` false, so `released` is true and it still clicks.

For targets that drop out, the hold branch first checks each one with `CanReact`, which requires both `isActiveAndEnabled()` and `IsInteractable()`. I ask both because I have not confirmed that the second covers a hidden parent. The joystick is not a selectable, so only `isActiveAndEnabled()` applies to it. Its `OnDisable` already calls `End()`, so it may receive a second `End()`, as it does today when it is hidden before the release.

I leave `pressOnUi_` alone when a gesture is abandoned. It is read together with `pointerHeld()`, and a finger that went down on the UI should keep counting as over the UI until it lifts, even if its button has vanished. Clearing it early could hand the rest of that touch to the game. A seen release still clears it, and each new press sets it afresh.

Tests should pin down a mute during a press, a drag and a joystick hold, checking one end notification, no click and nothing left over after the next press. Another should release and press again before a frame, expecting the second control to stay pressed and click only on its own release. A third should hide a list, and separately make it non-interactable, in the middle of a drag and expect a single `OnEndDrag`. An ordinary tap, and a drag that ends by release, should give the same events in the same order as before.

@@ -4,7 +4,9 @@
  * read it backwards, so what is drawn last is hit first. BeginFrame rebuilds it, routes the
  * pointer, then feeds typing and the navigator. AfterUpdate rebuilds it again, so that changes
  * made during the frame show, and draws. Press, drag and joystick targets are held from the
- * pointer going down until it is released.
+ * pointer going down until it is released. They are let go earlier, without a click, when the
+ * input stops reporting the pointer (it was muted), when a new press comes first, or when the
+ * target is hidden, disabled or no longer interactable.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -46,6 +48,10 @@
     // below max.
     return {glm::min(a, b), glm::max(a, b)};
 }
+
+// Whether a widget may go on with the press or drag it holds. A handle alone tells only that the
+// widget is alive, not that the player can still see and use it.
+bool CanReact(const UiSelectable& s) { return s.isActiveAndEnabled() && s.IsInteractable(); }
 
 }  // namespace
 
@@ -265,6 +271,41 @@
     Input* in = engine.Service<Input>();
     if (!in) return;
     const glm::vec2 pos = in->pointerPosition();
+
+    // The ends of a gesture, shared by a release and by a gesture that is given up. Each empties
+    // its handle before it calls the target, so the target hears of the end once.
+    auto endPress = [this](glm::vec2 at, bool mayClick) {
+        UiSelectable* p = press_.Get();
+        press_.Reset();
+        if (!p) return;
+        p->pressed_ = false;
+        // Sent for a press that is given up too: a slider commits its value here.
+        p->OnPointerUp({at, {0, 0}, {0, 0}});
+        if (!mayClick) return;
+        // It is a click only if the release is over the control that took the press; sliding
+        // off before letting go cancels it.
+        UiSelectable* under = SelectableAt(at);
+        if (under == p && p->IsInteractable()) p->OnPointerClick({at, {0, 0}, {0, 0}});
+    };
+    auto endDrag = [this](glm::vec2 at) {
+        UiSelectable* d = drag_.Get();
+        const bool begun = dragging_;
+        drag_.Reset();
+        dragging_ = false;
+        // A target still waiting for the threshold never got OnBeginDrag, so it gets no end.
+        if (d && begun) d->OnEndDrag({at, {0, 0}, {0, 0}});
+    };
+    auto endJoystick = [this] {
+        UiJoystick* j = joystick_.Get();
+        joystick_.Reset();
+        if (j) j->End();
+    };
+    auto endGesture = [&](glm::vec2 at, bool mayClick) {
+        endPress(at, mayClick);
+        endDrag(at);
+        endJoystick();
+    };
+
     auto canvasDelta = [](const UiSelectable* s, glm::vec2 d) {
         Canvas* c = nullptr;
         if (s)
@@ -275,15 +316,24 @@
         return glm::vec2(d.x / f, -d.y / f);
     };
 
-    if (in->pointerDown()) {
+    const bool down = in->pointerDown();
+    const bool held = in->pointerHeld();
+    // Pressed and released in one frame, yet still held: the press came last, so the release
+    // belongs to the gesture before it. A whole tap within one frame leaves the pointer up.
+    const bool released = in->pointerUp() && !(down && held);
+
+    // A gesture whose release was not seen ends here, where the pointer last was: either the
+    // pointer is gone without a release (muted input reports none), or the next press is already
+    // here. pressOnUi_ is kept, because the same finger may still be down when the input is
+    // unmuted.
+    if (down || (!held && !released)) endGesture(lastPos_, false);
+
+    if (down) {
         UiGraphic* hit = nullptr;
         RaycastNode(pos, &hit);
         UiSelectable* target = hit ? HandlerFor(hit->gameObject(), true) : nullptr;
         // A press on anything but the focused field deselects it, empty space included.
         if (UiInputField* f = focused_.Get(); f && f != target) f->OnDeselect();
-        press_.Reset();
-        drag_.Reset();
-        dragging_ = false;
         pressOnUi_ = hit != nullptr;
         pressPos_ = lastPos_ = pos;
         if (hit) {
@@ -302,7 +352,14 @@
         }
     }
 
-    if (in->pointerHeld() || in->pointerUp()) {
+    if (held || released) {
+        // Targets that were hidden, disabled or made non-interactable since the press are let go
+        // before the movement is handed out. They do not get the gesture back if they return
+        // while the pointer is still down.
+        if (UiSelectable* p = press_.Get(); p && !CanReact(*p)) endPress(lastPos_, false);
+        if (UiSelectable* d = drag_.Get(); d && !CanReact(*d)) endDrag(lastPos_);
+        if (UiJoystick* j = joystick_.Get(); j && !j->isActiveAndEnabled()) endJoystick();
+
         const glm::vec2 delta = pos - lastPos_;
         if (UiSelectable* d = drag_.Get(); d && !dragging_) {
             Canvas* c = nullptr;
@@ -329,21 +386,8 @@
         lastPos_ = pos;
     }
 
-    if (in->pointerUp()) {
-        if (UiSelectable* p = press_.Get()) {
-            p->pressed_ = false;
-            p->OnPointerUp({pos, {0, 0}, {0, 0}});
-            // It is a click only if the release is over the control that took the press; sliding
-            // off before letting go cancels it.
-            UiSelectable* under = SelectableAt(pos);
-            if (under == p && p->IsInteractable()) p->OnPointerClick({pos, {0, 0}, {0, 0}});
-        }
-        if (UiSelectable* d = drag_.Get(); d && dragging_) d->OnEndDrag({pos, {0, 0}, {0, 0}});
-        if (UiJoystick* j = joystick_.Get()) j->End();
-        press_.Reset();
-        drag_.Reset();
-        joystick_.Reset();
-        dragging_ = false;
+    if (released) {
+        endGesture(pos, true);
         pressOnUi_ = false;
     }
 
